CommandQueue keeps a finished command alive inside its spare node until that node is reused or freed, so whatever the command holds outlives its work for no reason. The same arrangement breaks a step that calls DoNext and then queues a follow-up. The follow-up can land in the running command's own node, which destroys that command mid-step, and the follow-up may then be retired without ever being stepped.

Finished commands should be destroyed as soon as their step is over. A step should be able to call DoNext, Queue, Clear or Update safely, and spare counts should stay as they are.

The lifetime of a finished command is currently tied to the lifetime of its node. DoNext pushes the whole node into pool with the command still in it, and its own comment says that the command stays there until Queue overwrites it or the node is freed. If the queue goes quiet after a burst, every finished command of that burst can sit in the spares indefinitely.

That matters because of what a command usually is. Many are engine::Routine coroutines, whose parameters are copied into the routine, so a finished routine still owns those copies until it is destroyed. Anything passed in by shared pointer therefore outlives the work for as long as the spare node happens to go unused.

The second problem follows from the same choice. The file expects steps to call back into the queue, and DoNext is public. When a step calls DoNext on itself, its node goes to the back of pool, and Queue takes its node from the back of pool. The next Queue call in that step therefore gets the running command's own node, and the assignment to node->command destroys a command whose MoveNext is still on the stack.

Take command A alone in the chain, in node N. Its step calls DoNext, then queues B, and then returns false. Today N goes to pool and current becomes null. Queue then pops N, replaces A with B and makes N current again. Even if A's step survives that, Update compares current.get() with node, finds N on both sides, and calls DoNext. B is retired although it has never been stepped.

With the new lines, the same step makes DoNext park N in dropped_ with A still inside, and an empty node F goes into pool. Queue pops F and puts B there, so current is F while node is N. The comparison fails, Update leaves the chain alone, A is destroyed once its step is over, and B takes its first step in the next tick. The number of spares is also the same as before at each point, since F stands in for N.

The simpler fix would be to reset the command inside DoNext and pool the node as now. That is right when Update calls DoNext after the step, but wrong when the step calls it, because it would destroy the running command directly. So DoNext has to distinguish the two cases, and stepping_ already carries that information. Parking in dropped_ is what Clear does during a step, so the rule becomes the same for both: whatever leaves the chain mid-step stays alive until the step ends.

I considered returning the parked node to pool after the step instead of allocating a fresh one. However, a step may call DoNext and then Clear, and Clear is meant to drop the spares too. A node handed back afterwards would survive that Clear, and dropped_ does not record which of its nodes came from DoNext. One small allocation in a rare path is cheaper than tracking that.

Parking in DoNext makes nested Update calls important. If a step calls DoNext and then Update, the inner StepScope as written would set stepping_ to false and free everything in dropped_, including the outer command that is still running. StepScope therefore has to know whether it is the outermost one. Only the outermost scope resets stepping_ and frees the parked nodes, and an inner scope leaves both alone.

A command's destructor is arbitrary code and may call back into the queue as well. The scope currently iterates over dropped_ itself while freeing, and a destructor that calls Update would start another scope working on the same vector. Swapping dropped_ into a local vector first avoids that. For the same reason, DoNext outside a step moves the command into a local variable, finishes relinking and pooling, and lets the command die on return, when the queue is already consistent.

The comparison of current with node also has to move inside the scope. Today it runs after the parked nodes have been freed, so a destructor that queues a command at that moment could get a new node at the address just released, and the comparison would then match by accident. Asked before the scope closes, the question is reliable, because any node taken off during the step is still allocated. The result is a single flag saying that the command ended and is still the head.

Clear becomes simpler. It parks the spares during a step only because a step that called DoNext may have put its own running node among them. That can no longer happen: nodes reach pool either without a command or as fresh empty ones, so the loop over pool has no purpose. The chain itself is still parked during a step and freed directly otherwise.

The last pointer needs care as well. After DoNext empties the chain, last points today at a node in the pool, which is at least still allocated. A parked node is freed after the step, so I reset last to null when the chain empties. Queue should still test current rather than last, because a command destroyed by Clear outside a step can queue another one while last still points into the old chain. The comment there has to give that reason instead of the old one.

The one difference a caller can notice in ordinary use is when the destructor of a finished command runs. It now runs within the tick that ends the command, not at some later Queue or Clear. I do not expect anything to depend on the late destruction, but commands with side effects in their destructors are worth a quick check. An exception from a step still leaves Update before the new flag is set, so a command that is still current is stepped again in the next tick.

Tests should pin down four things. A command that ends releases a shared object it holds by the time Update returns, with poolCount back at its earlier value. A step that calls DoNext and queues a follow-up stays alive until it returns, and the follow-up takes its first step in the next tick. A step that calls DoNext and then Clear leaves poolCount at zero. Finally, a step that calls DoNext and then Update runs the next command's step while its own command stays intact, which would catch an inner scope that frees too early.

@@ -1,9 +1,9 @@
 /*
  * Runs step-wise commands from a linked chain, driven by TimerMgr's update delegate. Queue appends
- * a node, reusing a spare one when it can; Update steps the head, and DoNext returns a finished
- * node to the spares and promotes its successor. A step may call back into the queue, so Update
- * marks the span of the step and Clear then parks the nodes in dropped_ instead of freeing them
- * under the running command.
+ * a node, reusing a spare one when it can; Update steps the head, and DoNext promotes the
+ * successor, destroys the finished command and returns its empty node to the spares. A step may
+ * call back into the queue, so Update marks the span of the step, and DoNext and Clear then park
+ * what they take off the chain in dropped_. The outermost Update frees it once its step is over.
  */
 #include "host/render/CommandQueue.h"
 
@@ -64,15 +64,15 @@
     if (!pool.empty()) {
         node = std::move(pool.back());
         pool.pop_back();
-        // Only the command needs setting, since DoNext unlinked the node on both sides before
-        // pooling it.
+        // Only the command needs setting: a spare node is linked to nothing and holds no command,
+        // so this assignment never destroys one.
         node->command = std::move(command);
     } else {
         node = std::make_unique<LinkNode>(std::move(command));
     }
     LinkNode* raw = node.get();
-    // The test is on current, not last: after DoNext empties the chain, last still points at a
-    // node that is now in the pool.
+    // The test is on current, not last: a command destroyed by Clear may queue another one, and
+    // last still points into the old chain then.
     if (!current) {
         current = std::move(node);
     } else {
@@ -102,30 +102,38 @@
         return;
     }
     LinkNode* node = current.get();
-    bool more = false;
+    bool finished = false;
     {
-        // Nodes cleared by the step itself stay alive until it has returned (or thrown).
+        // Nodes that the step itself takes off the chain stay alive until it has returned (or
+        // thrown). A step may also call Update; that inner call leaves them alone, because the
+        // outer command among them is still running.
         struct StepScope {
             CommandQueue& queue;
-            explicit StepScope(CommandQueue& q) : queue(q) { queue.stepping_ = true; }
+            const bool outermost;
+            explicit StepScope(CommandQueue& q) : queue(q), outermost(!q.stepping_) {
+                queue.stepping_ = true;
+            }
             ~StepScope() {
+                if (!outermost) {
+                    return;
+                }
                 queue.stepping_ = false;
-                for (auto& head : queue.dropped_) {
+                // Taken out first, since a command's destructor may call back into the queue.
+                std::vector<std::unique_ptr<LinkNode>> parked;
+                parked.swap(queue.dropped_);
+                for (auto& head : parked) {
                     FreeChain(std::move(head));
                 }
-                queue.dropped_.clear();
             }
         } scope(*this);
-        // If this throws, the code below is skipped and the same command is stepped again in the
-        // next tick.
-        more = node->command->MoveNext();
+        // If this throws, the code below is skipped, and a command that is still current is
+        // stepped again in the next tick.
+        const bool more = node->command->MoveNext();
+        // Compared while the parked nodes are still allocated, so a node queued since then cannot
+        // have the same address. They differ when the step cleared the queue or moved it on itself.
+        finished = !more && current.get() == node;
     }
-    // A node queued after a mid-step Clear was allocated while the old one was still held in
-    // dropped_, so the two addresses differ.
-    if (current.get() != node) {
-        return;  // the step cleared the queue or moved it on itself
-    }
-    if (!more) {
+    if (finished) {
         DoNext();
     }
 }
@@ -134,24 +142,33 @@
     if (isCompleted || !current) {
         return;
     }
-    std::unique_ptr<LinkNode> successor = std::move(current->nextLevel);
-    if (successor) {
-        successor->lastLevel = nullptr;
+    std::unique_ptr<LinkNode> retired = std::move(current);
+    current = std::move(retired->nextLevel);
+    if (current) {
+        current->lastLevel = nullptr;
+    } else {
+        last = nullptr;
     }
-    current->lastLevel = nullptr;
-    // The finished command stays in its spare node until Queue overwrites it or the node is freed.
-    pool.push_back(std::move(current));
-    current = std::move(successor);
+    if (stepping_) {
+        // The retired command may be the one whose step is running, so its node is parked with the
+        // command still in it. A fresh spare takes its place in the pool, since Queue could
+        // otherwise hand out the running node.
+        dropped_.push_back(std::move(retired));
+        pool.push_back(std::make_unique<LinkNode>(nullptr));
+        return;
+    }
+    retired->lastLevel = nullptr;
+    // The command is destroyed on return, not when its node is reused. By then the queue is
+    // consistent again, so the command's destructor may call back into it.
+    const std::unique_ptr<engine::Enumerator> command = std::move(retired->command);
+    pool.push_back(std::move(retired));
 }
 
 void CommandQueue::Clear() {
     if (stepping_) {
         dropped_.push_back(std::move(current));
-        // The spares are parked too, because a step that called DoNext has put its own running
-        // node among them.
-        for (auto& node : pool) {
-            dropped_.push_back(std::move(node));
-        }
+        // The spares need no parking: they hold no command, and a step that called DoNext has its
+        // own node in dropped_ already.
     } else {
         FreeChain(std::move(current));
     }
